The trophy grant tests give every stamp to the service the world starts with, so nothing checks that a month's trophies are still honoured when the player comes back in a later session. I want the tests to cover a stamp won after a restart. A grade already earned must not be earned again, the next level must still earn its own, and an announced grade must stay announced. They should also start from trophies that an earlier session stored and check that those come oldest month first. A repeated trophy would skew the statistics and the announcements.

GrantWorld takes a date and a trophy count, and its stamps go through the service held in its `service` member. In the loop over month lengths, the stamp on the 17th takes the count past the month's length, and the case then expects exactly Bronze, Silver and Gold. That shows a grade is not repeated within one service. It says nothing about a second service that starts from what the first one wrote.

This matters because the rule is about the month, not about one run of the game. DailyDealService documents that a stamp grants every trophy that the new count reaches and that was never granted, and that the months' trophies are kept in the store under `TrophiesKey`. A service that remembered its grants only in memory would satisfy the loop as it stands, yet it would pay out all three grades again at the first stamp after a restart. A player restarts the game many times in a month, so this is the more likely way for the rule to break.

I give the world two small abilities. `Restart` replaces the service with a new one over the same storages, and a third constructor argument puts a stored trophies text in place before the service exists. I could build a second service by hand in each case, but then `Win` and `Count`, which go through the `service` member, would still speak to the old one. Replacing the member lets the helpers work as they are, and the cases read as one player's history.

`Restart` calls `world.Settle()` before it replaces the service. The storages do part of their work on workers, and the old service is destroyed at that point, so I want the workers started so far to have come back first. Each `Win` is already awaited, so this is probably only a precaution, but it costs one line and prevents a failure that would be hard to trace.

Take February 2023, which has 28 days. Under the present lines the stamp on the 17th brings the count to 29 and the three grades stand. Under the new lines the world then restarts and wins the 16th, which brings the count to 30. The existing checks after it still expect three statistics, three notifications and the grades 1, 2 and 3. A service that forgot its grants would report six statistics there.

The single-trophy case needs the same treatment, because its trophy carries no type and is stored as grade 3. I place the restart after the present expectations, so they still prove that the trophy arrives with the 30th April stamp. The 11th is then won by the new service, which makes the count 31. The statistics and the notifications must each still hold the single "-" entry.

A separate case follows the path between two levels. May starts at 9 stamps, a win earns Bronze, and Bronze is marked announced before the restart. The next win gives 11 stamps and must earn nothing, with nothing left to announce. Then the count is set to 19 and a win earns Silver. The unannounced list must now hold only grade 2, which pins down that writing the new grant does not drop the mark made in the earlier session.

The constructor argument serves the case that begins from stored data. The header documents the form: a month key such as "5-2024" with the lists "granted" and "announced" holding grade names. I store "2-2024" with Bronze and Silver granted and Bronze announced, and "9-2023" with Bronze granted and nothing announced. The months are chosen on purpose. As text "2-2024" sorts before "9-2023", while on the calendar September 2023 is older. The interface promises the oldest month first, so the expected list is September's Bronze and then February's Silver. Keys that happen to sort the same way as their dates would not tell the two orders apart.

The same case then wins a May stamp at a count of 9. The only statistic must be the new Bronze, because the stored grades were earned in the earlier session. The unannounced list must be the two earlier grants followed by May's. This shows that a new grant joins the stored months and does not replace them, which is an easy mistake when a whole JSON object is written back at once.

The new argument defaults to an empty text, and an empty text writes nothing to the store, so a world built from a date, or from a date and a count, starts as it does today. The comment above GrantWorld should mention both abilities, since it describes what the fixture can set up. The days I add lie close to days these cases already win, so they should be playable under the same release date.

@@ -26,10 +26,12 @@
 }
 
 // A daily-deal service over real storages on a settable clock, released long ago so that any month can
-// be today's; the month's stamp count can be set before a win, as if its other days had been won.
+// be today's; the month's stamp count can be set before a win, as if its other days had been won. The
+// trophies an earlier session stored can be given as their stored text, and the service can be restarted.
 class GrantWorld {
 public:
-    explicit GrantWorld(Runtime::DateTime today, int trophyCount = 3) {
+    explicit GrantWorld(Runtime::DateTime today, int trophyCount = 3, const std::string& storedTrophies = {}) {
+        if (!storedTrophies.empty()) world.store->SetString(DailyDealService::TrophiesKey, storedTrophies);
         world.SetLocal(today.Year(), today.Month(), today.Day(), 10);
         remote->values["dailyCalendar.releaseDate"] = "2020-01-01";
         remote->values["dailyCalendar.trophyCount"] = std::to_string(trophyCount);
@@ -49,6 +51,11 @@
             DailyDealService::Services{world.debug, statistics, records, hands, stamps, calendar, remote, nullptr,
                                        nullptr},
             7);
+    }
+    // The next session's service over the same storages, in place of the one that ran.
+    void Restart() {
+        world.Settle();
+        service = NewService();
     }
     void SetCount(Runtime::DateTime month, std::int32_t count) {
         world.Await(stamps->Save(DailyDealCalendar::StampKey(month), count));
@@ -117,6 +124,10 @@
         // A stamp past the month's length (a day won again after a wipe) earns nothing new.
         world.Win(Day(c.today.Year(), c.today.Month(), 17));
         EXPECT_EQ(world.Count(month), c.days + 1);
+        // Nor does a stamp after a restart.
+        world.Restart();
+        world.Win(Day(c.today.Year(), c.today.Month(), 16));
+        EXPECT_EQ(world.Count(month), c.days + 2);
 
         const std::vector<std::string> grades{"Bronze", "Silver", "Gold"};
         EXPECT_EQ(world.EarnedStatistics(), grades);
@@ -152,6 +163,11 @@
     EXPECT_EQ(world.EarnedStatistics(), (std::vector<std::string>{"-"}));
     EXPECT_EQ(world.earnedPosts, (std::vector<std::string>{"-"}));
     EXPECT_EQ(world.service->GetGrantedTrophies(april), (std::vector<std::int32_t>{3}));
+    // A stamp after a restart does not earn it again.
+    world.Restart();
+    world.Win(Day(2024, 4, 11));
+    EXPECT_EQ(world.EarnedStatistics(), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(world.earnedPosts, (std::vector<std::string>{"-"}));
 }
 
 // Two stamps asked for at once both count: the second waits for the first, each earns what its own
@@ -179,6 +195,45 @@
     EXPECT_EQ(world.EarnedStatistics(), (std::vector<std::string>{"Bronze"}));
 }
 
+// A grade granted before a restart is not earned again after it, the next level still earns its own, and
+// a grade announced before the restart stays announced beside the new grant.
+TEST(TrophyGrant, ARestartBetweenStampsNeitherRepeatsNorLosesAGrade) {
+    GrantWorld world(Day(2024, 5, 20));
+    const Runtime::DateTime may = Day(2024, 5, 1);
+    world.SetCount(may, 9);
+    world.Win(Day(2024, 5, 20));
+    world.service->MarkTrophyAnnounced(may, 1);
+    world.Restart();
+    world.Win(Day(2024, 5, 19));
+    EXPECT_EQ(world.EarnedStatistics(), (std::vector<std::string>{"Bronze"}));
+    EXPECT_TRUE(world.service->GetUnannouncedTrophies().empty());
+
+    world.SetCount(may, 19);
+    world.Win(Day(2024, 5, 18));
+    const std::vector<std::string> grades{"Bronze", "Silver"};
+    EXPECT_EQ(world.EarnedStatistics(), grades);
+    EXPECT_EQ(world.earnedPosts, grades);
+    EXPECT_EQ(world.service->GetUnannouncedTrophies(), (std::vector<Grant>{Grant{may, 2}}));
+}
+
+// The months an earlier session stored come oldest first, whatever the order of their keys as text, and
+// a new grant joins them.
+TEST(TrophyGrant, MonthsStoredByAnEarlierSessionComeOldestFirst) {
+    GrantWorld world(Day(2024, 5, 20), 3,
+                     R"({"2-2024": {"granted": ["Bronze", "Silver"], "announced": ["Bronze"]},)"
+                     R"( "9-2023": {"granted": ["Bronze"], "announced": []}})");
+    const Grant september{Day(2023, 9, 1), 1};
+    const Grant february{Day(2024, 2, 1), 2};
+    EXPECT_EQ(world.service->GetGrantedTrophies(february.month), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(world.service->GetUnannouncedTrophies(), (std::vector<Grant>{september, february}));
+
+    const Grant may{Day(2024, 5, 1), 1};
+    world.SetCount(may.month, 9);
+    world.Win(Day(2024, 5, 20));
+    EXPECT_EQ(world.EarnedStatistics(), (std::vector<std::string>{"Bronze"}));
+    EXPECT_EQ(world.service->GetUnannouncedTrophies(), (std::vector<Grant>{september, february, may}));
+}
+
 // The grants wait in the store to be announced, oldest month first, and stay marked once announced, for
 // a new service too; a grade never granted cannot be marked.
 TEST(TrophyGrant, GrantsWaitToBeAnnouncedAndStayMarkedOnceAnnounced) {
